Several of the sprite sheet tests look at only part of the target surface after a draw. A stretch that spills a row or column, or a stray write further away, can pass unnoticed. The tests that draw should account for the whole target, so a pixel changed outside the picture fails them, including after a draw rejected for its index. Pictures drawn at their own size partly or wholly beyond the surface's edges also need covering: what lies inside must appear as usual, and the rest must be untouched. A failure should still say where the first wrong pixel is.

The tests disagree about how much of the target they check. The masked test at 7, 5 walks the full height and width of the target. The unmasked test stops at 20 by 20 pixels. The stretched tests walk the stretched rectangle and then sample two pixels next to it, the rejected draws are judged by pixel 0, 0, and Drawn returns the corner without looking at anything else.

The two samples in the stretched masked test are the weakest spot. Their comment promises that the stretch writes no extra row or column, but one pixel of a row or column cannot prove that. Take Stretch{1, 74, 111} drawn at 3, 2. The loop covers columns 3 to 76 and rows 2 to 112, and then only (77, 2) and (3, 113) are read.

Suppose a faulty stretch wrote one extra column at x = 77, with the mask applied to it as well. If that column were transparent in its first row, (77, 2) would keep its noise and the test would pass, even if (77, 40) had been overwritten. Rounded pictures are probably often transparent at their corners, so this is exactly how such a fault could hide. Comparing the whole surface reports (77, 40) directly.

The other partial checks have the same cause. Each test writes its own loops, with its own idea of which pixels matter and its own arithmetic for the expected colour. Widening each loop separately would fix the coverage, but it would repeat the inside-or-outside conditions and source offsets in every test. I prefer to separate the two concerns: build an expected image, then compare it with the target.

FreshBackground provides the starting point. It paints noise on the target and on a separate Bitmap of the same size, and returns the second one. I paint the second image rather than copying the target, so the expected background still comes from Noise and not from whatever the target ended up holding.

ComposeExpected then applies a picture to that image one pixel at a time. For a picture with a mask, it takes the sheet pixel where the mask pixel, r.height rows below, is kWhite, and otherwise leaves the expected image alone. Without a mask it takes every pixel. That is the rule the masked test spells out in its loop today, so nothing about the expectation changes. It deliberately avoids BitBlt and StretchBlt, because a model built on the calls under test would repeat their mistakes.

Whole multiples keep the scaling unambiguous. Destination offset x reads source column x / kx, just as the stretched loop does now, so with kx equal to 3 an offset of 7 reads column 2. The slider test fits the same model: the track is one column repeated 50 times and the thumb is one column repeated 7 times, composed in the order they are drawn. I don't add fractional scales, because nothing here settles how their source pixels should be rounded.

SameImage returns an AssertionResult, so a test can use it in EXPECT_TRUE or ASSERT_TRUE and append the image number. It counts the differing pixels and names the first one with its two colours. A helper with ASSERT_EQ inside would only return from itself, and the calling test would continue after a fatal failure. Comparing the bounds first keeps Get from reading outside the smaller image if the sizes ever differ.

The kept and shown counts in the stretched test have to survive, because they prove that each case has both transparent and opaque parts. I count them over the mask at its own size instead of over the destination. With whole multiples every mask pixel contributes kx times ky destination pixels, so a count is positive in one form exactly when it is positive in the other.

The unmasked test keeps its literal colours. I set the expected pixels from its picture array instead of going through ComposeExpected, so at least one test of a whole picture does not depend on the model. It still shows that white and black are copied as they are, and it now notices changes beyond column 19 or row 19 as well.

A shared way to state the expected image also makes clipping cheap to cover, and the present draws stay clear of that case. The drawing calls promise to clip to their image before stepping through pixels, so a picture over an edge should show its inside part with the correct source offset. The new test draws each registered picture over all four corners. For a picture 4 wide and 17 high, the start is -2 or the width less 2 across, and -8 or the height less 9 down. A one-pixel-wide picture starts at 0 or at the last column, so it still shows at each corner.

The same test adds two positions wholly outside, one just past the left edge and one just below the bottom, where the target must stay pure noise. ComposeExpected skips destinations that Contains rejects, and it calculates the source position from the unclipped offset. A draw that clips its destination but forgets to advance its source would therefore fail. I keep clipped stretches out, since the purpose here is pictures at their own size.

Rejected draws need the same care, since the existing test claims that they leave the noise as it was. A draw that wrote something at (1, 0) before throwing would satisfy today's check of (0, 0), and it fails once the whole image is compared. I also complete the combinations, so that both the plain and the stretched draw are tried with index -1 and with index 2, because the declared behaviour is that an index outside the table throws for either call.

Drawn can be stricter without changing its callers. The pictures it draws are 1 by 1, so apart from the corner the surface should remain 0x808080. I keep returning the corner colour, which lets the callers' comparisons stand, and check the rest inside the helper. When the draw throws, the exception leaves before that check, so the out_of_range expectation on Drawn(2) still works. The cost is a few more passes over a small surface per draw, which is acceptable for these tests.

@@ -1,6 +1,7 @@
 // The sprite sheet's table and its copies onto other surfaces: masked pictures keep what
 // lies under their transparent parts, unmasked ones cover their whole rectangle, and
-// stretching scales the mask with the picture.
+// stretching scales the mask with the picture. The whole target surface is compared after
+// the draws, so a pixel changed anywhere outside the pictures fails as well.
 
 #include "widgets/Images.h"
 
@@ -60,8 +61,44 @@
             image.Set(x, y, Noise(x, y));
 }
 
-// Every draw goes to the shared target surface, and each test reads the changed pixels back from
-// its image.
+// Puts onto `expected` what drawing picture r of the sheet at (left, top) must leave there, with
+// each sheet pixel covering kx x ky pixels. It works pixel by pixel and uses none of the drawing
+// calls under test. Whatever falls outside the image is skipped.
+void ComposeExpected(Bitmap& expected, const Bitmap& sheet, const Registration& r, int left,
+                     int top, int kx = 1, int ky = 1) {
+    for (int y = 0; y < r.height * ky; ++y)
+        for (int x = 0; x < r.width * kx; ++x) {
+            if (!expected.Contains(left + x, top + y))
+                continue;
+            // Integer division maps each destination pixel back to its source pixel. For
+            // example, with kx = 3, x = 7 reads the picture's column 2.
+            const int sx = r.x + x / kx, sy = r.y + y / ky;
+            // A white mask pixel selects the sheet pixel; any other leaves the background.
+            if (!r.hasMask || sheet.Get(sx, sy + r.height) == kWhite)
+                expected.Set(left + x, top + y, sheet.Get(sx, sy));
+        }
+}
+
+// Compares two images in full. A failure tells how many pixels differ and describes the first.
+::testing::AssertionResult SameImage(const Bitmap& actual, const Bitmap& expected) {
+    if (actual.Bounds() != expected.Bounds())
+        return ::testing::AssertionFailure() << "the images differ in size";
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (actual.Get(x, y) != expected.Get(x, y) && differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+           << actual.Get(firstX, firstY) << " instead of " << expected.Get(firstX, firstY);
+}
+
+// Every draw goes to the shared target surface, and its whole image is compared with what the
+// draws must leave.
 class ImagesTest : public ::testing::Test {
 protected:
     // The backend is cleared again in TearDown, so no later test sees this fixture's screen.
@@ -73,6 +110,15 @@
         // Move takes twips, so the pixel sizes are scaled by kTwipsPerPixel.
         surface.Move(0, 0, width * kTwipsPerPixel, height * kTwipsPerPixel);
         return surface;
+    }
+
+    // Repaints the target with noise and returns a second image of the same noise, on which a
+    // test works out what its draws must leave.
+    Bitmap FreshBackground() {
+        PaintNoise(target.Image());
+        Bitmap background(target.Image().Width(), target.Image().Height());
+        PaintNoise(background);
+        return background;
     }
 
     // The committed sheet, bound and registered as the main window does it.
@@ -113,12 +159,17 @@
         for (int i = first; i < first + count; ++i)
             images.AddImage(i, 0, 1, 1, false);
     }
-    // The colour a draw of `index` leaves at the corner of a fresh surface.
+    // The colour a draw of `index` leaves at the corner of a fresh surface. The pictures drawn
+    // this way are 1 x 1, so the rest of the surface must stay grey.
     Pixel Drawn(std::int16_t index) {
         // The grey fill means a draw that changes nothing shows up as 0x808080.
         target.Image().Fill(0x808080);
         images.DrawImage(target.hDC(), index, 0, 0);
-        return target.Image().Get(0, 0);
+        const Pixel corner = target.Image().Get(0, 0);
+        Bitmap expected(target.Image().Width(), target.Image().Height(), 0x808080);
+        expected.Set(0, 0, corner);
+        EXPECT_TRUE(SameImage(target.Image(), expected)) << "image " << index;
+        return corner;
     }
 
     HeadlessBackend screen{1024, 768};
@@ -136,21 +187,10 @@
             continue;
         // The noise is repainted per picture, so pixels left by the previous draw cannot match by
         // accident.
-        PaintNoise(target.Image());
+        Bitmap expected = FreshBackground();
         images.DrawImage(target.hDC(), index, 7, 5);
-        for (int y = 0; y < target.Image().Height(); ++y)
-            for (int x = 0; x < target.Image().Width(); ++x) {
-                const int sx = x - 7, sy = y - 5;
-                Pixel expected = Noise(x, y);
-                // Inside the drawn rectangle, a white mask pixel at the same offset below the
-                // picture selects the sheet pixel. Every other pixel, inside or outside, must
-                // still be noise.
-                if (sx >= 0 && sy >= 0 && sx < r.width && sy < r.height &&
-                    sheet.Get(r.x + sx, r.y + r.height + sy) == kWhite)
-                    expected = sheet.Get(r.x + sx, r.y + sy);
-                ASSERT_EQ(target.Image().Get(x, y), expected)
-                    << "image " << index << " at " << x << "," << y;
-            }
+        ComposeExpected(expected, sheet, r, 7, 5);
+        ASSERT_TRUE(SameImage(target.Image(), expected)) << "image " << index;
     }
 }
 
@@ -167,16 +207,34 @@
     images.SetImageCount(1);
     images.AddImage(0, 0, 3, 2, false);
 
-    PaintNoise(target.Image());
+    Bitmap expected = FreshBackground();
     images.DrawImage(target.hDC(), 0, 4, 9);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x) {
-            // The picture is 3 x 2 and drawn at (4, 9), so it covers columns 4 to 6 and rows 9 to
-            // 10.
-            const bool inside = x >= 4 && x < 7 && y >= 9 && y < 11;
-            EXPECT_EQ(target.Image().Get(x, y), inside ? picture[y - 9][x - 4] : Noise(x, y))
-                << x << "," << y;
+    // The expected pixels come straight from the literal colours, not through ComposeExpected.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            expected.Set(4 + x, 9 + y, picture[y][x]);
+    EXPECT_TRUE(SameImage(target.Image(), expected));
+}
+
+TEST_F(ImagesTest, PicturesCrossingTheSurfaceEdgesAreClipped) {
+    const Bitmap& sheet = BindWindowSheet();
+    const int width = target.Image().Width(), height = target.Image().Height();
+    for (std::int16_t index = 0; index < 12; ++index) {
+        const Registration& r = kWindowImages[static_cast<size_t>(index)];
+        // Rounded so that even a picture one pixel wide shows at every corner.
+        const int left = -r.width / 2, top = -r.height / 2;
+        const int right = width - (r.width + 1) / 2, bottom = height - (r.height + 1) / 2;
+        // The four corners, then two positions wholly outside: past the left edge and below
+        // the bottom one.
+        for (const POINT& p : {POINT{left, top}, POINT{right, top}, POINT{left, bottom},
+                               POINT{right, bottom}, POINT{-r.width, 0}, POINT{0, height}}) {
+            Bitmap expected = FreshBackground();
+            images.DrawImage(target.hDC(), index, p.x, p.y);
+            ComposeExpected(expected, sheet, r, p.x, p.y);
+            ASSERT_TRUE(SameImage(target.Image(), expected))
+                << "image " << index << " drawn at " << p.x << "," << p.y;
         }
+    }
 }
 
 TEST_F(ImagesTest, StretchedMaskedPicturesKeepTheirTransparency) {
@@ -188,48 +246,32 @@
     // Whole multiples, so that each destination pixel has one obvious source pixel.
     for (const Stretch& s : {Stretch{1, 74, 111}, Stretch{4, 48, 40}, Stretch{9, 12, 17}}) {
         const Registration& r = kWindowImages[static_cast<size_t>(s.index)];
-        PaintNoise(target.Image());
+        const int kx = s.width / r.width, ky = s.height / r.height;
+        Bitmap expected = FreshBackground();
         images.DrawStretchImage(target.hDC(), s.index, 3, 2, s.width, s.height);
-        const int kx = s.width / r.width, ky = s.height / r.height;
+        ComposeExpected(expected, sheet, r, 3, 2, kx, ky);
+        ASSERT_TRUE(SameImage(target.Image(), expected)) << "image " << s.index;
+        // Both counts must be positive, so each case exercises the transparent parts as well as
+        // the opaque ones.
         int kept = 0, shown = 0;
-        for (int y = 0; y < s.height; ++y)
-            for (int x = 0; x < s.width; ++x) {
-                // Integer division maps each destination pixel back to its source pixel. For
-                // example, with kx = 3, x = 7 reads sx = 2.
-                const int sx = x / kx, sy = y / ky;
-                const bool opaque = sheet.Get(r.x + sx, r.y + r.height + sy) == kWhite;
-                const Pixel expected = opaque ? sheet.Get(r.x + sx, r.y + sy) : Noise(x + 3, y + 2);
-                ASSERT_EQ(target.Image().Get(x + 3, y + 2), expected)
-                    << "image " << s.index << " at " << x << "," << y;
-                // Both counts must be positive, so each case exercises the transparent parts as
-                // well as the opaque ones.
-                ++(opaque ? shown : kept);
-            }
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                ++(sheet.Get(r.x + x, r.y + r.height + y) == kWhite ? shown : kept);
         EXPECT_GT(kept, 0) << "image " << s.index;
         EXPECT_GT(shown, 0) << "image " << s.index;
-        // The pixels just past the right and bottom edges must be untouched, so the stretch writes
-        // no extra row or column.
-        EXPECT_EQ(target.Image().Get(3 + s.width, 2), Noise(3 + s.width, 2));
-        EXPECT_EQ(target.Image().Get(3, 2 + s.height), Noise(3, 2 + s.height));
     }
 }
 
 TEST_F(ImagesTest, StretchedColumnsFillTheirWidth) {
     const Bitmap& sheet = BindWindowSheet();
-    PaintNoise(target.Image());
+    Bitmap expected = FreshBackground();
     // Image 8 is one column 21 high, so every destination column repeats it.
     images.DrawStretchImage(target.hDC(), 8, 16, 0, 50, 21); // a slider's track
     // The thumb is drawn second, so inside its 7 x 17 rectangle it replaces the track.
     images.DrawStretchImage(target.hDC(), 11, 30, 2, 7, 17); // a thumb's middle
-    for (int y = 0; y < 21; ++y)
-        for (int x = 16; x < 66; ++x) {
-            const bool thumb = x >= 30 && x < 37 && y >= 2 && y < 19;
-            const Pixel expected = thumb ? sheet.Get(98, 176 + y - 2) : sheet.Get(98, 155 + y);
-            ASSERT_EQ(target.Image().Get(x, y), expected) << x << "," << y;
-        }
-    // Columns 15 and 66 lie on either side of the 50-wide track.
-    EXPECT_EQ(target.Image().Get(15, 0), Noise(15, 0));
-    EXPECT_EQ(target.Image().Get(66, 0), Noise(66, 0));
+    ComposeExpected(expected, sheet, kWindowImages[8], 16, 0, 50, 1);
+    ComposeExpected(expected, sheet, kWindowImages[11], 30, 2, 7, 1);
+    EXPECT_TRUE(SameImage(target.Image(), expected));
 }
 
 TEST_F(ImagesTest, BindingSwitchesToPixelsAndRestartsRegistrationButKeepsTheTable) {
@@ -290,13 +332,15 @@
     EXPECT_EQ(images.AddedCount(), 2);
     EXPECT_EQ(Drawn(1), Colour(1));
 
-    PaintNoise(target.Image());
-    // A negative index throws just as an index past the end does, and so does a stretched draw
-    // past the end.
+    const Bitmap expected = FreshBackground();
+    // A negative index throws just as an index past the end does, for plain and stretched draws
+    // alike.
     EXPECT_THROW(images.DrawImage(target.hDC(), -1, 0, 0), std::out_of_range);
+    EXPECT_THROW(images.DrawImage(target.hDC(), 2, 0, 0), std::out_of_range);
+    EXPECT_THROW(images.DrawStretchImage(target.hDC(), -1, 0, 0, 4, 4), std::out_of_range);
     EXPECT_THROW(images.DrawStretchImage(target.hDC(), 2, 0, 0, 4, 4), std::out_of_range);
-    // The failed draws leave the target's noise as it was.
-    EXPECT_EQ(target.Image().Get(0, 0), Noise(0, 0));
+    // The failed draws leave all of the target's noise as it was.
+    EXPECT_TRUE(SameImage(target.Image(), expected));
 }
 
 } // namespace
